When the store holds a different number of lines than the reference, the check reports only the two counts. For a long log, that does not tell which line was lost, joined to another or cut in two. The message should also name the first line whose byte range disagrees, or the first surplus or missing line, so that a failing test or fuzz input can be traced to its bytes.

`CompareWithReference` starts with `CHECK_SAME` on `store.LineCount()` and the size of `reference.lines`. When they differ, that macro returns at once with the label, the actual value and the expected value. The early return is right, because the loop further on uses the store's row numbers as indexes into the reference's lines. It also means that a wrong count is a failure that says nothing about where it arose. For a scanner that cuts bytes into lines, a wrong count is probably a common way to fail, and it is the case where the position matters most.

Take the bytes "a\nb\nc\n", which the reference holds as three lines of 2 bytes each. Suppose a faulty store joins the first two. Today the message is "stored lines: 2 instead of 3". With the position added it becomes "stored lines: 2 instead of 3; line 0 has 4 bytes from offset 0 instead of 2 bytes from offset 0". If the store instead cuts the first two lines correctly and drops the last, the message ends with "line 2 is missing, with 2 bytes from offset 4".

I compare byte ranges rather than texts. `LineStart` and `LineBytes` come from the index, so nothing has to be decoded from the file, and the offsets lead straight to the bytes of the failing input. Running the existing per-line loop over the shared rows would be the other option, but it could stop at a text or flag difference and hide the fact that the counts differ. Keeping the count at the front of the message and adding the position after it preserves both facts. The search only runs once the counts are known to differ, so a passing comparison costs nothing extra.

The edge cases follow from the shorter of the two lists. If all the shared lines agree, the line just past them exists on one side only: it is unexpected when the store is longer, and missing when the reference is longer. An empty store or an empty reference has no shared lines, so line 0 is reported in the same way. Because the counts differ, one of the two sides always has that line, and the index into `reference.lines` stays in range. There is one limit: if a line were dropped and the next had the same length, the ranges could still agree at that point, since the index probably derives starts from lengths. The reported line is therefore the first whose range differs, which need not be the line where the fault began, and the comment should claim no more than that.

Callers treat the returned string as an error text: the fuzzer stores it, and the tests compare against the same reference and expect no difference. Equal logs still get past this check without a message, and unequal counts still return a non-empty string beginning "stored lines:", so no caller has to change. A test of the message itself should pin down three shapes: a line joined to the next, a surplus last line, and a missing last line, each with its row and offset.

@@ -48,13 +48,48 @@
     return counts;
 }
 
+// For logs whose line counts differ: the first line whose byte range differs, or, when one log only
+// continues the other, the first line that the shorter one lacks.
+QString FirstRangeDifference(const CLogStore& store, const SReferenceLog& reference)
+{
+    const CLineIndex& stored = store.Lines();
+    const int nCommon = qMin(stored.size(), int(reference.lines.size()));
+    for (int i = 0; i < nCommon; ++i) {
+        const SReferenceLine& expected = reference.lines[i];
+        if (stored.LineStart(i) != expected.nStart || stored.LineBytes(i) != expected.nBytes) {
+            return QStringLiteral("line %1 has %2 bytes from offset %3 instead of %4 bytes from offset %5")
+                .arg(i)
+                .arg(stored.LineBytes(i))
+                .arg(stored.LineStart(i))
+                .arg(expected.nBytes)
+                .arg(expected.nStart);
+        }
+    }
+    if (stored.size() > nCommon) {
+        return QStringLiteral("line %1 is unexpected, with %2 bytes from offset %3")
+            .arg(nCommon)
+            .arg(stored.LineBytes(nCommon))
+            .arg(stored.LineStart(nCommon));
+    }
+    const SReferenceLine& missing = reference.lines[nCommon];
+    return QStringLiteral("line %1 is missing, with %2 bytes from offset %3")
+        .arg(nCommon)
+        .arg(missing.nBytes)
+        .arg(missing.nStart);
+}
+
 } // namespace
 
 QString CompareWithReference(const CLogStore& store, const SReferenceLog& reference)
 {
     // The line count comes first because the loop below uses the store's row numbers as indexes
     // into the reference's lines.
-    CHECK_SAME(store.LineCount(), int(reference.lines.size()), "stored lines");
+    if (store.LineCount() != int(reference.lines.size())) {
+        return QStringLiteral("stored lines: %1 instead of %2; %3")
+            .arg(store.LineCount())
+            .arg(reference.lines.size())
+            .arg(FirstRangeDifference(store, reference));
+    }
     CHECK_SAME(store.EntryFormat(), reference.bEntryFormat, "entry format");
     CHECK_SAME(store.MaxLineLen(), reference.nMaxLineLen, "longest line");
     const QList<int> continuations = ContinuationCounts(reference);
